When two sections of the comparison set have the same name line, for example a section and a reshaped version saved under the same name, their curves get identical labels. Only the colour then tells the curves apart, and the readout under the pointer has no colour to help. Curves of entries that share a label should also show the file name, and the library as well if the file names are alike too. Entries whose label occurs once in the set, the table's own labels and the section on show should stay as they are.

The loop in `makeComparison` asks each entry for `entry.label(locale)` and uses that one string twice: as the label of the curve and as `row.label`. For the row this does little harm, because a few lines further on the row also receives `entry.library` and `decodeFileName(entry.file)`. The curve receives a label, a colour, its points and the emphasis flag, so nothing in it says which file it came from.

An entry's label comes from the name line of its file, and nothing requires name lines to be unique. The program can produce this situation itself: "Save as…" of a shaped section writes a new file into the Normal folder under whatever name is given, which may be the name of the section it was shaped from. Comparing those two files is an obvious use of this window. The window passes the plot's curves to `readoutText`, which puts each curve's label in front of its heights, so two equal labels in that line can only be told apart by counting positions.

Take two Normal entries, `naca2412.dat` and `naca2412 mod.dat`, both with the name line "NACA 2412". At present both curves are labelled "NACA 2412". With the new code they become "NACA 2412 (naca2412.dat)" and "NACA 2412 (naca2412 mod.dat)", while both rows keep "NACA 2412" next to their file names. If a third entry named "E387" is in the set, its curve stays "E387", because that label occurs once.

I add the file name only where a label repeats. Adding it to every curve would be simpler, but it would lengthen the label of every compared section to solve a problem that most sets do not have. Numbering the duplicates would be short as well, but "NACA 2412 (2)" does not say which file is meant, and the number would change when an entry is removed. The file name is stable and already stands in the table, so the user can match a curve to its row by it.

The helper `qualifyRepeated` counts the labels first and then appends a qualifier to those with a count above 1. The count is complete before any label changes, and each label is looked up in its unmodified form, so the first of two equal labels is qualified just like the second. `curveLabels` calls the helper twice, first with the decoded file name and then with `CompareSet::libraryTitle`. The second call counts the labels as the first call left them, so it only affects those that are still equal. That covers files of the same name in the two libraries.

That second case should be rare, because an Original entry normally carries its thickness in its label and so differs from a Normal one. The same pass also helps when an entry's own name line happens to read like a label that has just been qualified, but only if the two entries are in different libraries. Besides such a clash within one library, one remote case remains: two file names in one library whose different bytes decode to the same text would still look alike. I accept that, because the table shows the same decoded text for both.

I leave `row.label` as the plain `entry.label(locale)`. The table has the file and the library in fields of their own, and the comparison export probably writes its rows from the same structure, so a longer label there would change the output without adding information. The cost is that each entry's label is now built twice per call, which is negligible next to normalising and measuring the points of every entry in the same loop.

The section on show is not counted among the labels. `curveLabels` only looks at the entries of the set, so an entry that shares its name with the section on show, but with no other entry, keeps its plain label. The section on show comes first and its curve is drawn heavier, whereas the entries are pushed with `false` for that flag, so it can be recognised without a file name. The loop needs an index now, because the finished curve labels are in a vector parallel to `set.entries()`; the order of curves and rows does not change.

A test should build a set with two files that share a name line and a third with a different one. It should check that the first two curve labels end in their file names in parentheses, that the third is the plain label, and that all three `row.label` values equal `entry.label(locale)`. Another useful check is to remove one of the two namesakes and call `makeComparison` again, which should give the remaining curve its plain label back. An empty set simply gives an empty vector of labels, and the loop does not run.

@@ -2,9 +2,11 @@
 
 #include "geometry/normalisation.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,35 @@
     if (!normalised)
         return std::nullopt;
     return SectionProfile::fromNormalised(*normalised);
+}
+
+// Adds to each label that occurs more than once what qualifier gives for its
+// index, in brackets; a label that occurs once is left as it is.
+template <typename Qualifier>
+void qualifyRepeated(std::vector<QString>& labels, const Qualifier& qualifier)
+{
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) > 1)
+            labels[i] += QStringLiteral(" (%1)").arg(qualifier(i));
+    }
+}
+
+// The labels of the entries' curves, in the set's order. A curve has no file
+// to show beside its label, as a row of the table has, so entries that share
+// a label get their file name added, and their library too where the file
+// names are also alike.
+std::vector<QString> curveLabels(const std::vector<CompareEntry>& entries, const QLocale& locale)
+{
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (const CompareEntry& entry : entries)
+        labels.push_back(entry.label(locale));
+    qualifyRepeated(labels, [&](std::size_t i) { return decodeFileName(entries[i].file); });
+    qualifyRepeated(labels, [&](std::size_t i) { return CompareSet::libraryTitle(entries[i].library); });
+    return labels;
 }
 
 } // namespace
@@ -51,11 +82,13 @@
         row.details = computeSectionDetails(onShow->points);
         comparison.rows.push_back(std::move(row));
     }
-    for (const CompareEntry& entry : set.entries()) {
-        const QString label = entry.label(locale);
-        comparison.curves.push_back({label, entry.colour(), laidOutPoints(entry.points, layout), false});
+    const std::vector<CompareEntry>& entries = set.entries();
+    const std::vector<QString> labelsOnPlot = curveLabels(entries, locale);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CompareEntry& entry = entries[i];
+        comparison.curves.push_back({labelsOnPlot[i], entry.colour(), laidOutPoints(entry.points, layout), false});
         CompareRow row;
-        row.label = label;
+        row.label = entry.label(locale); // the row shows its file and library itself
         row.colour = entry.colour();
         row.library = entry.library;
         row.file = decodeFileName(entry.file);
